The main window's view tests only cover plain activations of "Next View". The window also shows a view when its digit is typed in the grid or on either push button, and it steps back on Shift+click of "Next View". These tests check neither, so a break in the wrap from view 1 to view 9, or a digit that starts a listing, would go unnoticed here. Please cover these ways of changing the view, before and after GO. The checks should include the repaint, and that the listing and the current cell stay put. All present checks must remain.

The present view test drives the form with `form.Button2->click()`. It checks that `FrameIndex` goes from 0 to 1, then runs through 2 to 9 and wraps to 1. That pins down the forward step and nothing else. The window's declarations promise more: `ShowView` is reached by the keys 1 to 9, and `PreviousView` by Shift+click on "Next View", with 1 going to 9 and 0 also going to 9. The start value 0 makes the backward wrap a natural place for an off-by-one.

The key table binds the digits in two places of the main window, the grid and a push button, and says that the keypad's digits count as well. A single digit pressed in the grid would therefore prove little. I want each of the nine digits sent to `sg`, `Button1` and `Button2`, both plain and with `Qt::KeypadModifier`.

The simplest alternative is to call `form.ShowView(5)` and `form.PreviousView()` directly. That would check the arithmetic but leave the key and mouse routing untested, and the routing is what a user meets. So I send real key clicks and a real Shift+click through `QTest`. I call `ShowView` directly only to set a known starting view, in the test of Return, Enter and Space and in the test of the keys that must leave the view alone.

Take digit 5 in a fresh window. `FrameIndex` is 0, and the key should take it to 5. With the present lines no such key is sent at all, so a window that ignored the digit would still pass. With the new lines the test expects 5 from each of the three controls, and it also expects the grid's two rows to have been painted again.

Now take Shift+click in a fresh window. The first one should give 9, the next ones 8 down to 1, and one more gives 9 again. The present loop would not notice if Shift were ignored, because it only calls `click()`. Under the new test an ignored Shift gives 1 instead of 9 at the first step and fails there. A plain click at the end takes 9 to 1, which shows that the two directions meet at the same boundary.

The order of the digits matters for the repaint check. I use 5, 9, 1, 3, 2, 8, 4, 7, 6, so each digit differs from the view before it, and the step from the last 6 to the next round's 5 is a change as well. Each press must then repaint. The digit of the view already shown is checked once per round for its index only, because I have no ground to say whether the grid repaints in that case.

For the repaint itself, the present test wraps `OnDrawCell` in a local lambda and collects column and row pairs. Several tests now need that, so I move it into a small class, `PaintedCells`, which puts the original handler back when it is destroyed. Its `Restart` first runs the pending events and then forgets what was painted. A leftover paint from the focus moving away from the grid therefore cannot count as the view's repaint.

The forward test keeps its count of 12 cells and now applies it to each later step too, since the same button handler runs each time. For digits and Shift+click I check that every row was painted, not every cell. An implementation that repaints only the icon column would be correct, and the test should not forbid it.

A digit on GO must not press GO. I check this through the row count, which stays at 2 as long as no listing has been built. I deliberately do not count `clicked` on "Next View" during digits. The declaration describes `ShowView` as "Next View" pressed until the view shows, so it may well go through the button.

The opposite side needs a few cases as well. The digit 0 has no view, and a digit held with Control or Alt matches no binding that wants no modifier. I leave Shift with a digit out, because some keyboard layouts need Shift to type a digit, and I do not want to fix a behaviour there that I have not checked.

After GO there is more to protect. The test makes cell (2, 1) current, then changes the view by digit, Shift+click and plain click. After each step it compares the texts, the current cell and the repainted rows 0 to 2. I keep to views 1 to 4 there, because the fixture's icons are only a few bytes long and I have not checked how the higher frames of such icons paint. The present key test already paints views 2 to 4 after GO and expects no message.

The Return, Enter and Space cases count button presses but say nothing about the view. I start every case at view 3 and add the view expected afterwards: 1 for GO, 4 for "Next View", and 3 for a key in the grid. Setting the start view for each case keeps the rows of the table independent of their order. It has to happen before the counters are reset, in case `ShowView` emits `clicked`.

Both keyboard tests repeat the same show, activate and wait sequence, and the new ones need it too. `ShowActive` on `WindowRun` does this and returns whether the window became active. The caller can then use `ASSERT_TRUE`, which stops the test itself. An assertion inside a helper would only leave the helper.

Two details need care. Qt keeps the modifiers of the last input event, so a programmatic `click()` after a Shift+click might still look shifted. The tests that use Shift therefore end with a plain mouse click. For the folder without records, where GO reports the range error and leaves view 1, I add a step back to 9 and forward to 1, and check that no second message appears.

@@ -1,7 +1,8 @@
 /*
  * Tests of the main window: the start-up load on first show, control places and resizing, control
- * settings, tab order, key presses, Next View, GO and closing. Every test builds a `Folder`
- * fixture, wraps it in a `WindowRun`, calls `Show()` and then inspects both the form and the
+ * settings, tab order, key presses, the views (Next View, Shift+click on it and the digit keys), GO
+ * and closing. Every test builds a `Folder` fixture, wraps it in a `WindowRun`, calls `Show()`, or
+ * `ShowActive()` where keys are pressed, and then inspects both the form and the
  * loaded `data`. Error messages are checked through `captured`, which records the messages, their
  * captions and the file each one concerns. `WindowRun` adds one check on top: whether the form was
  * visible at each message.
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "qt/application.h"
 #include "qt/error_display.h"
@@ -46,10 +49,65 @@
         };
     }
 
+    // Shows the window and waits until it is active, so that its controls take the focus and the
+    // keys. False when it did not become active.
+    [[nodiscard]] bool ShowActive() {
+        Show();
+        form->activateWindow();
+        return QTest::qWaitForWindowActive(form.get());
+    }
+
+    // Qt keeps the modifiers of the last input event, so a test that uses this ends with a plain
+    // mouse click.
+    void ShiftClickNextView() {
+        QTest::mouseClick(form->Button2, Qt::LeftButton, Qt::ShiftModifier);
+    }
+
     // Holds one entry per `WhileShown` call. The start-up test expects every entry to be false,
     // meaning messages come before the window appears.
     std::vector<bool> visibleAtMessage;
 };
+
+// Records the cells the grid paints as (column, row) pairs. It wraps the grid's painter and
+// delegates to it, so the painting itself is unchanged, and puts it back at the end.
+class PaintedCells {
+public:
+    explicit PaintedCells(TStringGrid& grid) : grid_(grid), paintCell_(grid.OnDrawCell) {
+        grid_.OnDrawCell = [this](Canvas& canvas, int col, int row, const TRect& rect,
+                                  TGridDrawState state) {
+            cells_.insert({col, row});
+            paintCell_(canvas, col, row, rect, state);
+        };
+    }
+    ~PaintedCells() { grid_.OnDrawCell = paintCell_; }
+    PaintedCells(const PaintedCells&) = delete;
+    PaintedCells& operator=(const PaintedCells&) = delete;
+
+    // Lets the paints still pending happen and forgets them: only later ones count.
+    void Restart() {
+        test_support::Drain();
+        cells_.clear();
+    }
+    const std::set<std::pair<int, int>>& Cells() const { return cells_; }
+    // The rows with at least one painted cell.
+    std::set<int> Rows() const {
+        std::set<int> rows;
+        for (const std::pair<int, int>& cell : cells_) {
+            rows.insert(cell.second);
+        }
+        return rows;
+    }
+
+private:
+    TStringGrid& grid_;
+    TStringGrid::DrawCellHandler paintCell_;
+    std::set<std::pair<int, int>> cells_;
+};
+
+// The key of a view's digit, 1 to 9.
+Qt::Key DigitKey(int view) {
+    return static_cast<Qt::Key>(Qt::Key_0 + view);
+}
 
 // One start-up scenario: which fixture files exist, the messages expected, the file each message
 // concerns, and the counts the load should leave behind.
@@ -292,10 +350,8 @@
 TEST(MainWindow, TabAndShiftTabLeadThroughGridButtonsAndTheChosenSortItem) {
     Folder folder;
     WindowRun run(folder);
-    run.Show();
-    TForm1& form = *run.form;
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(run.ShowActive());
+    TForm1& form = *run.form;
     // The grid holds focus initially, so the forward cycle starts from the grid.
     ASSERT_EQ(QApplication::focusWidget(), form.sg);
 
@@ -331,24 +387,23 @@
         Qt::KeyboardModifiers Modifiers;
         int GoPresses;
         int NextViewPresses;
+        int View; // after the key, pressed while view 3 shows
     };
     // Enter is sent with the keypad modifier, as the keypad's Enter key produces.
     const KeyCase cases[] = {
-        {"Return on GO", Go, Qt::Key_Return, Qt::NoModifier, 1, 0},
-        {"Enter on GO", Go, Qt::Key_Enter, Qt::KeypadModifier, 1, 0},
-        {"Space on GO", Go, Qt::Key_Space, Qt::NoModifier, 1, 0},
-        {"Return on Next View", NextView, Qt::Key_Return, Qt::NoModifier, 0, 1},
-        {"Enter on Next View", NextView, Qt::Key_Enter, Qt::KeypadModifier, 0, 1},
-        {"Space on Next View", NextView, Qt::Key_Space, Qt::NoModifier, 0, 1},
-        {"Return in the grid", Grid, Qt::Key_Return, Qt::NoModifier, 0, 0},
-        {"Enter in the grid", Grid, Qt::Key_Enter, Qt::KeypadModifier, 0, 0},
-    };
-    Folder folder;
-    WindowRun run(folder);
-    run.Show();
-    TForm1& form = *run.form;
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        {"Return on GO", Go, Qt::Key_Return, Qt::NoModifier, 1, 0, 1},
+        {"Enter on GO", Go, Qt::Key_Enter, Qt::KeypadModifier, 1, 0, 1},
+        {"Space on GO", Go, Qt::Key_Space, Qt::NoModifier, 1, 0, 1},
+        {"Return on Next View", NextView, Qt::Key_Return, Qt::NoModifier, 0, 1, 4},
+        {"Enter on Next View", NextView, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 4},
+        {"Space on Next View", NextView, Qt::Key_Space, Qt::NoModifier, 0, 1, 4},
+        {"Return in the grid", Grid, Qt::Key_Return, Qt::NoModifier, 0, 0, 3},
+        {"Enter in the grid", Grid, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 3},
+    };
+    Folder folder;
+    WindowRun run(folder);
+    ASSERT_TRUE(run.ShowActive());
+    TForm1& form = *run.form;
     int goPresses = 0;
     int nextViewPresses = 0;
     // Presses are counted through the `clicked` signals; the counters are reset before each case.
@@ -361,6 +416,9 @@
                                                   : static_cast<QWidget*>(form.sg);
         target->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), target);
+        // Every case starts from the same view, set before the counters are reset.
+        form.ShowView(3);
+        ASSERT_EQ(form.FrameIndex, 3);
         goPresses = 0;
         nextViewPresses = 0;
         QTest::keyClick(target, c.Key, c.Modifiers);
@@ -369,6 +427,7 @@
         QApplication::processEvents();
         EXPECT_EQ(goPresses, c.GoPresses);
         EXPECT_EQ(nextViewPresses, c.NextViewPresses);
+        EXPECT_EQ(form.FrameIndex, c.View);
         // Checked after every key, to show that no key turned a button into the default.
         for (QPushButton* button : {form.Button1, form.Button2}) {
             EXPECT_FALSE(button->isDefault());
@@ -384,28 +443,166 @@
     WindowRun run(folder);
     run.Show();
     TForm1& form = *run.form;
-    std::set<std::pair<int, int>> painted;
-    // Keeps a copy of the existing painter and wraps it: the wrapper records each (column, row)
-    // painted and then delegates, so the painting itself is unchanged.
-    auto paintCell = form.sg->OnDrawCell;
-    form.sg->OnDrawCell = [&](Canvas& canvas, int col, int row, const TRect& rect,
-                              TGridDrawState state) {
-        painted.insert({col, row});
-        paintCell(canvas, col, row, rect, state);
-    };
+    PaintedCells painted(*form.sg);
+    painted.Restart();
     // Before any GO: 0 -> 1, and the two empty design rows repaint.
     form.Button2->click();
     EXPECT_EQ(form.FrameIndex, 1);
     QApplication::processEvents();
     // 12 is 6 columns times the 2 design rows: every cell repaints.
-    EXPECT_EQ(painted.size(), 12u);
+    EXPECT_EQ(painted.Cells().size(), 12u);
     // After the first click the index runs 2 to 9 and then wraps to 1, not 0; the value 0 appears
     // only before any click.
     const int expected[] = {2, 3, 4, 5, 6, 7, 8, 9, 1, 2};
     for (int next : expected) {
+        painted.Restart();
         form.Button2->click();
         EXPECT_EQ(form.FrameIndex, next);
-    }
+        QApplication::processEvents();
+        EXPECT_EQ(painted.Cells().size(), 12u) << next;
+    }
+    EXPECT_TRUE(run.captured.Messages.empty());
+    form.close();
+}
+
+// Shift+click on Next View steps back: from the start value 0 and from view 1 to view 9.
+TEST(MainWindow, ShiftClickOnNextViewStepsBackAndWrapsToTheLastView) {
+    Folder folder;
+    WindowRun run(folder);
+    ASSERT_TRUE(run.ShowActive());
+    TForm1& form = *run.form;
+    // The button has the focus before the first click, so no repaint comes from the grid losing it.
+    form.Button2->setFocus();
+    PaintedCells painted(*form.sg);
+    const int expected[] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 9};
+    for (int view : expected) {
+        painted.Restart();
+        run.ShiftClickNextView();
+        EXPECT_EQ(form.FrameIndex, view);
+        QApplication::processEvents();
+        EXPECT_EQ(painted.Rows(), (std::set<int>{0, 1})) << view;
+    }
+    // Without Shift the same button goes forward again, over the same boundary.
+    run.ClickNextView();
+    EXPECT_EQ(form.FrameIndex, 1);
+    EXPECT_EQ(form.sg->RowCount(), 2);
+    EXPECT_TRUE(run.captured.Messages.empty());
+    form.close();
+}
+
+// The digits 1 to 9, the main row's and the keypad's, show their view from the grid and from both
+// push buttons.
+TEST(MainWindow, DigitsShowTheirViewFromTheGridAndFromBothButtons) {
+    Folder folder;
+    WindowRun run(folder);
+    ASSERT_TRUE(run.ShowActive());
+    TForm1& form = *run.form;
+    PaintedCells painted(*form.sg);
+    const std::vector<QWidget*> targets = {form.sg, form.Button1, form.Button2};
+    // Every digit once, forward and back; each differs from the one before it, also from the last
+    // of the round before, so that every press changes the view.
+    const int views[] = {5, 9, 1, 3, 2, 8, 4, 7, 6};
+    for (QWidget* target : targets) {
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::KeypadModifier}) {
+            SCOPED_TRACE(::testing::Message()
+                         << target->metaObject()->className()
+                         << (modifier == Qt::KeypadModifier ? ", keypad" : ", main row"));
+            for (int view : views) {
+                painted.Restart();
+                QTest::keyClick(target, DigitKey(view), modifier);
+                EXPECT_EQ(form.FrameIndex, view);
+                QApplication::processEvents();
+                EXPECT_EQ(painted.Rows(), (std::set<int>{0, 1})) << view;
+            }
+            // The digit of the view already shown leaves it.
+            QTest::keyClick(target, DigitKey(6), modifier);
+            EXPECT_EQ(form.FrameIndex, 6);
+            // A digit on GO lists nothing, and the focus stays where the key was pressed.
+            EXPECT_EQ(form.sg->RowCount(), 2);
+            EXPECT_EQ(QApplication::focusWidget(), target);
+        }
+    }
+    EXPECT_TRUE(run.captured.Messages.empty());
+    form.close();
+}
+
+// 0 has no view, and a digit held with Control or Alt is no view key.
+TEST(MainWindow, ZeroAndDigitsWithControlOrAltLeaveTheView) {
+    struct KeyCase {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const KeyCase cases[] = {
+        {"0", Qt::Key_0, Qt::NoModifier},
+        {"0 of the keypad", Qt::Key_0, Qt::KeypadModifier},
+        {"Ctrl+3", Qt::Key_3, Qt::ControlModifier},
+        {"Alt+3", Qt::Key_3, Qt::AltModifier},
+    };
+    Folder folder;
+    WindowRun run(folder);
+    ASSERT_TRUE(run.ShowActive());
+    TForm1& form = *run.form;
+    form.ShowView(5);
+    ASSERT_EQ(form.FrameIndex, 5);
+    const std::vector<QWidget*> targets = {form.sg, form.Button1, form.Button2};
+    for (QWidget* target : targets) {
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+        for (const KeyCase& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Name << " on " << target->metaObject()->className());
+            QTest::keyClick(target, c.Key, c.Modifiers);
+            QApplication::processEvents();
+            EXPECT_EQ(form.FrameIndex, 5);
+            EXPECT_EQ(form.sg->RowCount(), 2);
+        }
+    }
+    EXPECT_TRUE(run.captured.Messages.empty());
+    form.close();
+}
+
+// Over a listing, every way to change the view repaints the rows and leaves the texts and the
+// current cell alone.
+TEST(MainWindow, ChangingTheViewKeepsTheListingAndTheCurrentCell) {
+    Folder folder;
+    WindowRun run(folder);
+    ASSERT_TRUE(run.ShowActive());
+    TForm1& form = *run.form;
+    run.ClickGo();
+    ASSERT_EQ(form.sg->RowCount(), 3);
+    ASSERT_EQ(form.FrameIndex, 1);
+    form.sg->SetCurrentCell(2, 1);
+    const std::vector<test_support::Row> texts = test_support::GridTexts(*form.sg);
+    PaintedCells painted(*form.sg);
+
+    // Runs one change of the view and checks what it did and what it left.
+    auto expectView = [&](int view, auto change) {
+        SCOPED_TRACE(::testing::Message() << "to view " << view);
+        painted.Restart();
+        change();
+        EXPECT_EQ(form.FrameIndex, view);
+        QApplication::processEvents();
+        EXPECT_EQ(painted.Rows(), (std::set<int>{0, 1, 2}));
+        EXPECT_EQ(test_support::GridTexts(*form.sg), texts);
+        EXPECT_EQ(form.sg->Col(), 2);
+        EXPECT_EQ(form.sg->Row(), 1);
+    };
+    form.sg->setFocus();
+    expectView(4, [&] { QTest::keyClick(form.sg, DigitKey(4)); });
+    form.Button2->setFocus();
+    expectView(3, [&] { run.ShiftClickNextView(); });
+    expectView(4, [&] { run.ClickNextView(); });
+    expectView(2, [&] { QTest::keyClick(form.Button2, DigitKey(2)); });
+    form.Button1->setFocus();
+    expectView(3, [&] { QTest::keyClick(form.Button1, DigitKey(3)); });
+
+    // GO starts from the first view again, whichever way the view was chosen.
+    run.ClickGo();
+    EXPECT_EQ(form.FrameIndex, 1);
+    EXPECT_EQ(form.sg->RowCount(), 3);
     EXPECT_TRUE(run.captured.Messages.empty());
     form.close();
 }
@@ -446,6 +643,12 @@
     EXPECT_EQ(run.captured.Messages, std::vector<QString>{"TProgressBar property out of range."});
     EXPECT_EQ(run.form->sg->RowCount(), 1);
     EXPECT_EQ(run.form->FrameIndex, 1);
+    // The views still turn both ways after the error, and add none.
+    run.ShiftClickNextView();
+    EXPECT_EQ(run.form->FrameIndex, 9);
+    run.ClickNextView();
+    EXPECT_EQ(run.form->FrameIndex, 1);
+    EXPECT_EQ(run.captured.Messages.size(), 1u);
     run.form->close();
 }
 
